The number check tests claim more than they pin down. The one named for de-duplication only removes flagged rows and never de-duplicates anything. Putting rows back, undo and redo are not tried with the check column. The statistics test has no check value with a count of zero. The last filter assertion still carries a typed text that can keep the row out by itself. I want these behaviours covered, along with filtering in a given row order and selecting by each single check value, so that a value landing on the wrong row is noticed.

The check value sits in a column of its own, next to the texts and matches of each row. Whatever takes rows out of the table or puts them back has to move that value with its row. If it does not, the grid shows "手机" beside a number that is a digit short, and nothing crashes to give the mistake away. These tests should catch that, so I look first at which row operations they actually perform.

The test called ColumnFollowsTheRowsThroughDeduplication runs every case, flags every second row, calls RemoveRows and compares what is left. That is a sound check of removal, but no de-duplication happens in it. It also ignores what RemoveRows returns. That RemovedRows value exists so that the rows can go back, and RestoreRows is the function that takes it. A restore that lost or shifted the check values would pass this test.

I keep that body, because its checks are good, and give it a name that says what it does. It remembers the phone texts and the check column before the removal, holds on to the removed rows, and restores them after the existing comparison. Both columns must then equal the remembered ones. I compare with a snapshot of the phone field instead of with the inputs in kCases, because some of those inputs contain invisible characters and blanks. How a memo line is stored is not the subject of this test.

The old name then goes to a test that does de-duplicate. RemoveDuplicateRows has two modes: DedupBy::Text compares the stored text, and DedupBy::Number compares the cleaned number. A memo with several spellings of the same numbers separates the two modes well. It has seven rows: "0755-12345678", "13800138000", "+86 138-0013-8000", "010-1234567", the mobile number in full-width digits, "0755 12345678" and "95588".

By text no two of these rows are equal, so 0 rows go and the column keeps its seven values. By number the third, fifth and sixth rows repeat an earlier one, so 3 rows go. The phone column is then "0755-12345678", "13800138000", "010-1234567", "95588", and the check column is "固话", "手机", "位数不对", "服务号码". The gaps fall between kept rows, so a check column that was only shortened at its end would read "固话", "手机", "手机", "位数不对" and fail.

I leave inputs without any digits out of that memo. What number de-duplication does with rows whose cleaned number is empty is a separate question, and the declarations do not settle it. Guessing the answer in a test of the check column would be wrong.

Undo and redo come next, because ResultHistory stores a removal as rows and positions and puts them back on request. A single step would not show whether the positions of a later step are read against the table as that step found it. So I use two steps on one seven-row memo. De-duplication by text removes two exact repeats, and de-duplication by number then removes "138-0013-8000", which repeats "13800138000". The column is compared after each step, after each of two undos and after each of two redos. CanUndo must be false at the start of the history and CanRedo false at its end.

The same test is the natural place for the counts. The present statistics test expects 2, 1, 1, 1, 1, 1, so each check value occurs at least once. CountTable is documented to list the values that do not occur as well, with zero, and this input cannot show whether it does. In the undo memo nothing is "号段不存在" or "无效". The expected counts are therefore 3, 1, 1, 2, 0, 0 before the removals and 1, 1, 1, 1, 0, 0 after both. If a zero entry were dropped, the list would be shorter and the comparison would fail.

The filter assertion at the end of the statistics test has a quieter weakness. The filter is given the text "位数" and is then used again with a check filter on a table without the column. All conditions of a RowFilter must hold, so the leftover text can reject the row before the check filter matters. A check filter that wrongly let every row through would probably still give an empty result there. Calling Clear right after the text assertion leaves the check filter as the only condition.

Once that assertion stands alone, I add its counterpart. With an empty list of checks the same filter on the same table must return row 0. The pair shows that the row is there to be found and that the chosen check alone keeps it out. It also pins the documented meaning of an empty list, which is that every row is kept.

FilterRows takes an optional order as well, which stands for the order the rows are shown in, and the present assertions use the default. With the landline and mobile checks chosen, the table order gives 0, 1, 6. For the order 6, 4, 3, 1, 0 the result must be 6, 1, 0, since row 4 has no valid segment and row 3 is a service number. A filter that returned to table order would give 0, 1, 6 and fail.

The present filter test selects by two check values together, so I add a run over all of kCases that selects by one value at a time. The expected rows come from the table of cases itself, which means a case added later is covered without further work. I also require that each value has at least one expected row, because otherwise a value missing from the cases would pass with two empty lists. In the test for the switched column I compare Check with the column too: it has no value when the column is off, and it is NumberCheck::Mobile for the sample number when the column is on.

Several tests now need the same few things, so small helpers carry them. MemoOfCases builds the memo that the removal test built inline. Column reads a column by name into a vector and gives an empty one when the field does not exist, which then fails the comparison instead of reading a wrong index. CheckCounts turns the statistics into pairs, and RemoveRepeats always works on the phone field. Comparing whole columns also makes a failure easier to read, because a shift by one row is visible at once.

An alternative is to fill a ResultTable by hand and call AppendRow with chosen matches. That would avoid the sample database, but it would skip the batch run that turns memo lines into rows, and it would need its own set-up of fields and switches. RunMemo already goes through RunBatch, so the new tests use it. Nothing in the program has to change for this, and the existing comparisons stay, with the counts going through CheckCounts.

@@ -1,11 +1,18 @@
 // The number check: the value each kind of input gets, in the forms people
-// write numbers in, and the column, counts and filter built on it.
+// write numbers in, and the column, counts and filter built on it, also
+// after rows were removed, de-duplicated and brought back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lookup/NumberCheck.h"
 #include "core/results/Dedup.h"
+#include "core/results/ResultHistory.h"
 #include "core/results/RowFilter.h"
 #include "core/results/Statistics.h"
 #include "support/FakeHost.h"
@@ -68,6 +75,23 @@
     {"+", "无效"},
 };
 
+using Texts = std::vector<std::string>;
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// One memo line per input of kCases, in the same order.
+std::string MemoOfCases() {
+  std::string memo;
+  for (const CheckCase& c : kCases) memo += std::string(c.input) + "\r\n";
+  return memo;
+}
+
+// The rows per check value, as the statistics list them.
+Counts CheckCounts(const TableStatistics& s) {
+  Counts counts;
+  for (const ValueCount& v : s.Checks) counts.emplace_back(v.Value, v.Count);
+  return counts;
+}
+
 class NumberCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +103,18 @@
     host_.memo = memo;
     ASSERT_EQ(RunBatch(*core_, table_, host_, ""), BatchOutcome::Done);
   }
+  // The values of a column from the first row to the last; empty without it.
+  Texts Column(std::string_view name) const {
+    Texts values;
+    const int field = table_.FieldIndex(name);
+    for (std::size_t r = 0; field >= 0 && r < table_.RowCount(); ++r)
+      values.emplace_back(table_.Value(r, static_cast<std::size_t>(field)));
+    return values;
+  }
+  // De-duplicates by the phone field; the number of rows removed.
+  std::size_t RemoveRepeats(ResultHistory* history, DedupBy by) {
+    return RemoveDuplicateRows(table_, static_cast<std::size_t>(table_.FieldIndex(table_.PhoneField)), history, by);
+  }
   test::TempDir dir_;
   test::FakeHost host_;
   std::unique_ptr<AppCore> core_;
@@ -111,6 +147,7 @@
   RunMemo("13800138000\r\n", false);
   EXPECT_EQ(table_.FieldIndex("NUMCHECK"), -1);
   EXPECT_FALSE(table_.HasCheck());
+  EXPECT_FALSE(table_.Check(0).has_value());
   core_->AppParams().SetValue("GETRUNCOMP", 1);
   RunMemo("13800138000\r\n", true);
   ASSERT_EQ(table_.Fields().size(), 5u);
@@ -118,33 +155,85 @@
   EXPECT_EQ(table_.Fields().back().Label, "号码检查");
   EXPECT_EQ(table_.Fields()[3].Name, "RUNCOMP");
   EXPECT_EQ(table_.Value(0, 4), "手机");
-}
-
-TEST_F(NumberCheckTest, ColumnFollowsTheRowsThroughDeduplication) {
-  std::string memo;
-  for (const CheckCase& c : kCases) memo += std::string(c.input) + "\r\n";
-  RunMemo(memo, true);
+  EXPECT_TRUE(table_.HasCheck());
+  EXPECT_EQ(table_.Check(0), NumberCheck::Mobile);
+}
+
+TEST_F(NumberCheckTest, ColumnFollowsRemovedAndRestoredRows) {
+  RunMemo(MemoOfCases(), true);
   ASSERT_EQ(table_.RowCount(), std::size(kCases));
   const int col = table_.FieldIndex("NUMCHECK");
   for (std::size_t r = 0; r < std::size(kCases); ++r)
     EXPECT_EQ(table_.Value(r, col), kCases[r].check) << kCases[r].input;
+  const Texts phones = Column(table_.PhoneField);
+  const Texts checks = Column("NUMCHECK");
+  ASSERT_EQ(phones.size(), std::size(kCases));
 
   // Removing rows keeps each row's value with it.
   std::vector<bool> remove(table_.RowCount(), false);
   for (std::size_t r = 0; r < remove.size(); r += 2) remove[r] = true;
-  table_.RemoveRows(remove);
+  RemovedRows removed = table_.RemoveRows(remove);
   for (std::size_t r = 0; r < table_.RowCount(); ++r)
     EXPECT_EQ(table_.Value(r, col), kCases[2 * r + 1].check) << kCases[2 * r + 1].input;
+
+  // Putting them back gives every row its own value again.
+  table_.RestoreRows(removed);
+  EXPECT_EQ(Column(table_.PhoneField), phones);
+  EXPECT_EQ(Column("NUMCHECK"), checks);
+}
+
+TEST_F(NumberCheckTest, ColumnFollowsTheRowsThroughDeduplication) {
+  RunMemo("0755-12345678\r\n13800138000\r\n+86 138-0013-8000\r\n010-1234567\r\n"
+          "１３８００１３８０００\r\n0755 12345678\r\n95588\r\n",
+          true);
+  // As texts no two rows are equal; as numbers three repeat an earlier one.
+  EXPECT_EQ(RemoveRepeats(nullptr, DedupBy::Text), 0u);
+  EXPECT_EQ(Column("NUMCHECK"), (Texts{"固话", "手机", "手机", "位数不对", "手机", "固话", "服务号码"}));
+  EXPECT_EQ(RemoveRepeats(nullptr, DedupBy::Number), 3u);
+  EXPECT_EQ(Column(table_.PhoneField), (Texts{"0755-12345678", "13800138000", "010-1234567", "95588"}));
+  EXPECT_EQ(Column("NUMCHECK"), (Texts{"固话", "手机", "位数不对", "服务号码"}));
+}
+
+TEST_F(NumberCheckTest, UndoAndRedoTakeTheColumnAndCountsAlong) {
+  RunMemo("13800138000\r\n010-1234567\r\n13800138000\r\n0755-12345678\r\n"
+          "138-0013-8000\r\n95588\r\n010-1234567\r\n",
+          true);
+  const Texts all = {"手机", "位数不对", "手机", "固话", "手机", "服务号码", "位数不对"};
+  const Texts byText = {"手机", "位数不对", "固话", "手机", "服务号码"};
+  const Texts byNumber = {"手机", "位数不对", "固话", "服务号码"};
+  // A value no row has is listed with zero.
+  const Counts before = {{"手机", 3}, {"固话", 1}, {"服务号码", 1}, {"位数不对", 2}, {"号段不存在", 0}, {"无效", 0}};
+  const Counts after = {{"手机", 1}, {"固话", 1}, {"服务号码", 1}, {"位数不对", 1}, {"号段不存在", 0}, {"无效", 0}};
+  EXPECT_EQ(Column("NUMCHECK"), all);
+  EXPECT_EQ(CheckCounts(CountTable(table_)), before);
+
+  ResultHistory history;
+  EXPECT_EQ(RemoveRepeats(&history, DedupBy::Text), 2u);
+  EXPECT_EQ(Column("NUMCHECK"), byText);
+  EXPECT_EQ(RemoveRepeats(&history, DedupBy::Number), 1u);
+  EXPECT_EQ(Column("NUMCHECK"), byNumber);
+  EXPECT_EQ(CheckCounts(CountTable(table_)), after);
+
+  ASSERT_TRUE(history.Undo(table_));
+  EXPECT_EQ(Column("NUMCHECK"), byText);
+  ASSERT_TRUE(history.Undo(table_));
+  EXPECT_EQ(Column("NUMCHECK"), all);
+  EXPECT_EQ(CheckCounts(CountTable(table_)), before);
+  EXPECT_FALSE(history.CanUndo());
+
+  ASSERT_TRUE(history.Redo(table_));
+  EXPECT_EQ(Column("NUMCHECK"), byText);
+  ASSERT_TRUE(history.Redo(table_));
+  EXPECT_EQ(Column("NUMCHECK"), byNumber);
+  EXPECT_EQ(CheckCounts(CountTable(table_)), after);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(NumberCheckTest, StatisticsCountAndFilterSelectByValue) {
   RunMemo("13800138000\r\n0755-12345678\r\n010-1234567\r\n95588\r\n14212345678\r\nabc\r\n19912345678\r\n", true);
   const TableStatistics s = CountTable(table_);
   ASSERT_TRUE(s.HasChecks);
-  std::vector<std::pair<std::string, std::size_t>> counts;
-  for (const ValueCount& v : s.Checks) counts.emplace_back(v.Value, v.Count);
-  EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{
-                        {"手机", 2}, {"固话", 1}, {"服务号码", 1}, {"位数不对", 1}, {"号段不存在", 1}, {"无效", 1}}));
+  EXPECT_EQ(CheckCounts(s), (Counts{{"手机", 2}, {"固话", 1}, {"服务号码", 1}, {"位数不对", 1}, {"号段不存在", 1}, {"无效", 1}}));
   const std::string text = FormatStatistics(s);
   ASSERT_NE(text.find("号码检查\n"), std::string::npos) << text;
   EXPECT_NE(text.find("号段不存在"), std::string::npos);
@@ -154,6 +243,9 @@
   f.SetChecks({NumberCheck::Landline, NumberCheck::Mobile});
   EXPECT_TRUE(f.IsActive());
   EXPECT_EQ(FilterRows(table_, f), (std::vector<std::uint32_t>{0, 1, 6}));
+  // Rows shown in another order stay in that order.
+  const std::vector<std::uint32_t> shown = {6, 4, 3, 1, 0};
+  EXPECT_EQ(FilterRows(table_, f, shown), (std::vector<std::uint32_t>{6, 1, 0}));
   EXPECT_TRUE(f.Matches(table_, 1));
   EXPECT_FALSE(f.Matches(table_, 2));
   // Together with a location: only the rows that pass both.
@@ -164,6 +256,7 @@
   // The typed text finds the column's values too.
   f.SetText("位数");
   EXPECT_EQ(FilterRows(table_, f), (std::vector<std::uint32_t>{2}));
+  f.Clear();  // the text must not decide what follows
 
   // Without the column the statistics say nothing of it, and a check
   // filter keeps no row.
@@ -172,6 +265,24 @@
   EXPECT_EQ(FormatStatistics(CountTable(table_)).find("号码检查"), std::string::npos);
   f.SetChecks({NumberCheck::Mobile});
   EXPECT_TRUE(FilterRows(table_, f).empty());
+  // No chosen value keeps every row.
+  f.SetChecks({});
+  EXPECT_EQ(FilterRows(table_, f), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(NumberCheckTest, EachValueSelectsItsOwnRows) {
+  RunMemo(MemoOfCases(), true);
+  RowFilter f;
+  for (int i = 0; i < kNumberCheckCount; ++i) {
+    const auto check = static_cast<NumberCheck>(i);
+    SCOPED_TRACE(std::string(NumberCheckCaption(check)));
+    std::vector<std::uint32_t> expected;
+    for (std::size_t r = 0; r < std::size(kCases); ++r)
+      if (kCases[r].check == NumberCheckCaption(check)) expected.push_back(static_cast<std::uint32_t>(r));
+    EXPECT_FALSE(expected.empty());
+    f.SetChecks({check});
+    EXPECT_EQ(FilterRows(table_, f), expected);
+  }
 }
 
 }  // namespace
